The randomForest core tests grow forests but never predict from one, and they sample only without replacement. A wrong daughter, a misread tree offset or a sum that is never divided by the tree count would therefore pass unnoticed. Add coverage for predicting with a single tree and with a whole forest. It should use a small forest whose answers can be worked out by hand, and also the forests that the constant-variable and failure tests already grow. Cover drawing a sample with replacement too, including repeated cases and the number of draws. Existing checks must stay as strict as they are.

The tests around the grower stop at what growing returns. After the forest of constant variables is grown, the test counts the draws and checks that each `tree_size` is 1. After a refused option, the test grows a second forest and checks only that the guard returns 0 and that its first tree has more than one node. Neither looks at whether the arrays that come back can be used to predict, which is the reason for growing a forest in the first place.

The core declares two routines for that, `velmor_rf_predict_tree` and `velmor_rf_predict_forest`. They take many parallel arrays in an order that differs from the grower's, so transposed arguments or a wrong tree offset are realistic mistakes. The sampler has a smaller gap of the same kind. `SampleArgs` carries a `replace` field, but the sampler test passes 0 for it, so the branch that the grower's bootstrap relies on is never checked for which cases it picks.

For prediction I want two sorts of check. The first is a forest written out by hand, whose answers do not depend on the grower. The second is agreement between the two prediction routines and the node arrays on forests that the core grew itself. The first catches a wrong walk through the tree. The second catches a mismatch between what the grower writes and what prediction reads.

Both need the same long argument lists, so I add a `Predictor` struct that plays the part `Grower` plays for growing. It holds the forest, the cases and room for the answers, and it has one static function per routine that the guard can run. Its `call` clears the answers first, so a value left over from an earlier tree cannot satisfy a later check. It also asserts that the guard returns 0.

The hand-written forest has two trees of five slots each. Tree 1 splits variable 1 at 0.5 and then splits the larger side on variable 2 at 10, with leaf values -2, 1 and 4 in slots 2, 4 and 5. Tree 2 is a single terminal root with value 3. Its unused slots stay zero, which also makes the offset of `slots` per tree matter.

Take the case with variable 1 equal to 1 and variable 2 equal to 20. In tree 1 it goes right at the root to slot 3, then right again to slot 5, and gets 4. Tree 2 gives it 3, so the forest must answer 3.5. The case with values 0 and 20 stops in slot 2 with -2, and the forest mean is 0.5. Today no test would notice if either number were wrong. If the routine read the matrix by variable instead of by case, the terminal slots would no longer be 2, 4, 5 and 2.

I give the two split nodes values of their own, 0.25 and 2.5, that differ from every leaf. A walk that stopped early would then return a number that the test does not accept. All the expected means are exact in binary, so these comparisons can use plain equality on the vectors.

I deliberately keep every case off the split points. The interface comment does not say which side a value equal to the split belongs to, and a test should not invent that rule. R's own code probably sends equal values left, but fixing that here would need its own check against the core first.

For grown forests I avoid expecting particular splits or values, because those depend on the stream and I would have to copy them from a run. The relations that must hold are enough: the reported slot lies between 1 and the tree's size, it is terminal, and the prediction is that slot's `node_value`. The forest's answer must then be the mean of the tree answers. I allow 1e-12 there, since the core may accumulate the mean differently from the test's sum followed by a division.

These relations go into a helper that takes a `const Grower&`, and both existing tests call it. With constant variables each tree has size 1, so the helper's bounds force every case into slot 1 and its value must be the root's. In the failure test the helper runs on the forest grown after each refusal, whose first tree is already known to have more than one node. That also says more about recovery than the size check does alone.

To pass from one struct to the other, `Grower` gains a `predictor()` function that copies its problem and its grown arrays. Copying is cheap at this size and leaves the grower's results untouched. I considered adding the prediction arguments to `Grower` itself, but then the hand-written forest would have to construct a growing problem that it does not need.

`velmor_rf_predict_forest` also has switches for keeping per-tree predictions, proximities and terminal nodes. I leave all three off. The core refuses options its worker never uses, and I should not assume which of these it accepts. The per-tree answers come from `velmor_rf_predict_tree` instead, so nothing is lost for the comparison.

For sampling, I move the function that unpacks `SampleArgs` into the struct as `run`, because a second test now needs it. The existing test keeps its arguments and expectations. The new one draws 9 of 10 cases with replacement. Without replacement, the second draw of 0.55 picks position 4 from the nine live entries, as the existing expected list shows. With replacement it picks floor(5.5), which is case 5. The seven scripted numbers then start over, so the eighth and ninth draws give 3 and 5 again. Those repeats are exactly what replacement has to allow, and the count of 9 confirms one draw per case.

Prediction should need no random numbers, so the constant-variable test can predict after the draw source has been cleared. The introductory comment currently says that everything is called with a draw source installed. That would no longer be accurate, so I limit it to the calls that draw and add prediction to the list of what is covered.

@@ -1,5 +1,6 @@
-// The core's sort, sampler, refused options and failure path, called as the
-// front end calls them: under the guard, with a draw source installed.
+// The core's sort, sampler, prediction, refused options and failure path,
+// called as the front end calls them: under the guard, with a draw source
+// installed where they draw.
 #include "learners/randomforest/core.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
 struct SampleArgs {
   int32_t n, size, use_weights, replace;
   int32_t* out;
+
+  static void run(void* p) {
+    auto& s = *static_cast<SampleArgs*>(p);
+    velmor_rf_draw_sample(s.n, s.size, s.use_weights, s.replace, nullptr, s.out);
+  }
 };
 
 TEST(RandomForestCore, SamplerWithoutReplacementDrawsDistinctCases) {
@@ -88,11 +94,7 @@
   velmor_rf_set_rng(counted_draw, &counter);
   std::vector<int32_t> out(7, -1);
   SampleArgs a{10, 7, 0, 0, out.data()};
-  const auto sample = [](void* p) {
-    auto& s = *static_cast<SampleArgs*>(p);
-    velmor_rf_draw_sample(s.n, s.size, s.use_weights, s.replace, nullptr, s.out);
-  };
-  ASSERT_EQ(velmor_rf_guard(sample, &a, nullptr, 0), 0);
+  ASSERT_EQ(velmor_rf_guard(SampleArgs::run, &a, nullptr, 0), 0);
   // Draw m picks floor(u * (10 - m)) from a list whose pick is swapped with
   // its last live entry: 3, 4 (list 0 1 2 9 4 5 6 7 8), 7, 1, 2, 8, 0.
   EXPECT_EQ(out, (std::vector<int32_t>{3, 4, 7, 1, 2, 8, 0}));
@@ -102,11 +104,60 @@
   counter.draws = 0;
   a.use_weights = 1;
   char message[256];
-  ASSERT_EQ(velmor_rf_guard(sample, &a, message, sizeof message), 1);
+  ASSERT_EQ(velmor_rf_guard(SampleArgs::run, &a, message, sizeof message), 1);
   EXPECT_STREQ(message, "findInterval (weighted sampling) is not supported");
   EXPECT_EQ(counter.draws, 1);
   velmor_rf_set_rng(nullptr, nullptr);
 }
+
+TEST(RandomForestCore, SamplerWithReplacementMayRepeatCases) {
+  Counter counter;
+  velmor_rf_set_rng(counted_draw, &counter);
+  std::vector<int32_t> out(9, -1);
+  SampleArgs a{10, 9, 0, 1, out.data()};
+  ASSERT_EQ(velmor_rf_guard(SampleArgs::run, &a, nullptr, 0), 0);
+  velmor_rf_set_rng(nullptr, nullptr);
+  // Every draw picks floor(u * 10). The seven numbers 0.35, 0.55, 0.95, 0.15,
+  // 0.45, 0.85, 0.05 then start over, so cases 3 and 5 come twice.
+  EXPECT_EQ(out, (std::vector<int32_t>{3, 5, 9, 1, 4, 8, 0, 3, 5}));
+  EXPECT_EQ(counter.draws, 9);
+}
+
+// A forest of numeric splits, the cases to predict and room for the answers.
+struct Predictor {
+  int32_t n, p, ntree, slots;
+  std::vector<double> x;
+  std::vector<int32_t> tree_size, status, left, right, split_var;
+  std::vector<double> split_point, node_value;
+  std::vector<int32_t> n_categories = std::vector<int32_t>(static_cast<std::size_t>(p), 1);
+  int32_t max_categories = 1, off = 0;
+  int32_t tree = 0;  // the 0-based tree that run_tree predicts with
+  std::vector<double> prediction = {};
+  std::vector<int32_t> terminal = {};
+  double unused[2] = {0, 0};
+
+  // Runs run_tree or run_forest under the guard, on cleared answers.
+  void call(velmor_rf_guarded_fn routine) {
+    prediction.assign(static_cast<std::size_t>(n), 0.0);
+    terminal.assign(static_cast<std::size_t>(n), 0);
+    ASSERT_EQ(velmor_rf_guard(routine, this, nullptr, 0), 0);
+  }
+  static void run_tree(void* f) {
+    auto& a = *static_cast<Predictor*>(f);
+    const auto first = static_cast<std::size_t>(a.tree * a.slots);
+    velmor_rf_predict_tree(a.x.data(), a.n, a.p, a.left.data() + first, a.right.data() + first,
+                           a.status.data() + first, a.prediction.data(), a.split_point.data() + first,
+                           a.node_value.data() + first, a.split_var.data() + first, a.tree_size[a.tree],
+                           a.n_categories.data(), a.max_categories, a.terminal.data());
+  }
+  static void run_forest(void* f) {
+    auto& a = *static_cast<Predictor*>(f);
+    velmor_rf_predict_forest(a.x.data(), a.prediction.data(), &a.p, &a.n, &a.ntree, a.left.data(), a.right.data(),
+                             a.status.data(), &a.slots, a.split_point.data(), a.node_value.data(),
+                             a.split_var.data(), a.tree_size.data(), a.n_categories.data(), &a.max_categories,
+                             &a.off, a.unused, &a.off, a.unused, &a.off, a.terminal.data());
+  }
+};
 
 // All arguments of the grower for a small problem, as the fit sets them.
 struct Grower {
@@ -130,6 +181,10 @@
     for (int32_t i = 0; i < n; ++i) y.push_back(i % 4 - 1.5);
     weights.assign(static_cast<std::size_t>(n), 1.0);
   }
+  // The grown forest, set to predict the cases it was grown from.
+  Predictor predictor() const {
+    return {n, p, ntree, slots, x, tree_size, status, left, right, split_var, split_point, node_value};
+  }
   static void run(void* g) {
     auto& a = *static_cast<Grower*>(g);
     velmor_rf_grow_forest(a.x.data(), a.y.data(), &a.use_weights, a.weights.data(), a.dims, &a.sample_size,
@@ -143,6 +198,51 @@
   }
 };
 
+// Each tree predicts a case by the value of the terminal slot it reports, and
+// the forest predicts the mean of its trees.
+void expect_mean_of_terminal_values(const Grower& g) {
+  Predictor f = g.predictor();
+  std::vector<double> sum(static_cast<std::size_t>(f.n), 0.0);
+  for (f.tree = 0; f.tree < f.ntree; ++f.tree) {
+    f.call(Predictor::run_tree);
+    const auto first = static_cast<std::size_t>(f.tree * f.slots);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      ASSERT_GE(f.terminal[i], 1) << "tree " << f.tree;
+      ASSERT_LE(f.terminal[i], f.tree_size[f.tree]) << "tree " << f.tree;
+      const std::size_t k = first + static_cast<std::size_t>(f.terminal[i]) - 1;
+      EXPECT_EQ(f.status[k], int32_t{VELMOR_RF_NODE_TERMINAL}) << "tree " << f.tree;
+      EXPECT_EQ(f.prediction[i], f.node_value[k]) << "tree " << f.tree;
+      sum[i] += f.prediction[i];
+    }
+  }
+  f.call(Predictor::run_forest);
+  for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(f.prediction[i], sum[i] / f.ntree, 1e-12);
+}
+
+TEST(RandomForestCore, PredictionFollowsTheSplitsAndAveragesTheTrees) {
+  constexpr int32_t kEnd = VELMOR_RF_NODE_TERMINAL, kSplit = VELMOR_RF_NODE_SPLIT;
+  // Tree 1 splits variable 1 at 0.5, then the larger side on variable 2 at 10;
+  // tree 2 is a terminal root. No case lies on a split point.
+  Predictor f{4, 2, 2, 5,
+              {0, 20, 1, 5, 1, 20, 0, 5},
+              {5, 1},
+              {kSplit, kEnd, kSplit, kEnd, kEnd, kEnd, 0, 0, 0, 0},
+              {2, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+              {3, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+              {1, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+              {0.5, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+              {0.25, -2, 2.5, 1, 4, 3, 0, 0, 0, 0}};
+  f.call(Predictor::run_tree);
+  EXPECT_EQ(f.terminal, (std::vector<int32_t>{2, 4, 5, 2}));
+  EXPECT_EQ(f.prediction, (std::vector<double>{-2, 1, 4, -2}));
+  f.tree = 1;
+  f.call(Predictor::run_tree);
+  EXPECT_EQ(f.terminal, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(f.prediction, (std::vector<double>{3, 3, 3, 3}));
+  f.call(Predictor::run_forest);
+  EXPECT_EQ(f.prediction, (std::vector<double>{0.5, 2, 3.5, 0.5}));
+}
+
 TEST(RandomForestCore, NodeOfConstantVariablesEndsAfterMtryDraws) {
   Counter counter;
   velmor_rf_set_rng(counted_draw, &counter);
@@ -152,6 +252,7 @@
   // Per tree: 20 bootstrap draws, then one variable draw per try at the root.
   EXPECT_EQ(counter.draws, 3 * (20 + 2));
   for (int t = 0; t < 3; ++t) EXPECT_EQ(g.tree_size[t], 1);
+  expect_mean_of_terminal_values(g);
 }
 
 TEST(RandomForestCore, FailurePartwayFreesEverythingAndReportsIt) {
@@ -178,6 +279,7 @@
     Grower ok(false);
     EXPECT_EQ(velmor_rf_guard(Grower::run, &ok, nullptr, 0), 0);
     EXPECT_GT(ok.tree_size[0], 1);
+    expect_mean_of_terminal_values(ok);
     velmor_rf_set_rng(nullptr, nullptr);
   }
 }
